The line tests pin the row that a shallow line takes in each column, but every line taller than it is wide is exactly vertical. A mistake in how a sloped steep line picks its columns would therefore go unnoticed. Please cover lines whose longer axis is vertical: the column taken in each row for both slopes and both point orders, exact diagonals, pixel counts and draw time, Gouraud colour steps along a vertical line, dithering down the rows, and clipping by rows and by columns. Existing checks should stay as they are.

The fixture has a helper that scans rows 0 to 15 of one column and gives the row of the single drawn pixel, or -1 when it finds none or several. That fits a line whose longer axis is horizontal, because such a line has one pixel per column. For a line taller than it is wide, one column can hold several pixels, so the helper answers -1 and says nothing about where they are. The steep direction needs the same question asked per row.

The charge table shows the same bias. Its tall entries near the end of the list are (0, 0) - (0, 511), which draws 512 pixels for 1022 units, and (0, 0) - (0, 512), which is refused. In both of them x never moves. They prove that the vertical extent is counted, but not that a second coordinate is stepped correctly alongside it. A renderer that drew every tall line straight down from its first point would still satisfy both entries.

I therefore add a `drawnColumn` helper as the mirror of `drawnRow`, with the same 16-pixel range and the same -1 convention. I could generalise `drawnRow` with an axis parameter instead, but its callers read well as they are, and a boolean at each call would make the expectations harder to follow. Two short functions with parallel names are the clearer choice.

The new column test uses the table form that suits this kind of check: two points and the expected column for each row. Take (0, 0) - (3, 11). The expected column is floor(0.5 + y * 3 / 11), so row 1 gives 0.77 and column 0, row 2 gives 1.05 and column 1, and row 6 gives 2.14 and column 2. The whole list is 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. With `drawnRow`, the same line gives -1 for column 0, because rows 0 and 1 both hold a pixel there.

Exact halves need care. When a column lands precisely on a half, the result depends on the tiny bias that the drawer gives its starting x, and I have no settled statement of that bias for the steep direction. I do not want to fix a guess as an expectation. An odd height avoids the question: a half would need 2 * y * dx to equal an odd multiple of dy, and an even number cannot equal an odd one. Each sloped case that is taller than wide in the column test therefore has an odd height of 7, 9 or 11.

Point order is the next thing to pin. The same line is given top to bottom and bottom to top, and both must produce the same columns. The slope that leans the other way, (3, 0) - (0, 11), has the mirrored list. I also include both diagonals of a 7 by 7 square, since equal extents sit on the boundary between the two directions. There each step moves by exactly one pixel on both axes, so the column is y on one diagonal and 7 - y on the other.

The column checks cover only the scanned area, so each case also compares the total number of drawn pixels with the number of rows. That rules out a pixel beyond the end points and one to the right of the 16 columns. VRAM has to be cleared before each case, because a pixel left from the previous line would make `drawnColumn` answer -1 for its row.

For the charges I put sloped entries into the existing table rather than writing another loop. The line (0, 0) - (3, 11) takes 11 steps, so it draws 12 pixels and costs 22 units on top of the fixed charges. The diagonal to (7, 7) takes 7 steps and costs 14. Two larger entries, 300 columns wide and 511 or 512 rows tall, show that the height limit applies to a sloped line just as it does to a vertical one. The new entries go before (-2, 0) - (2, 0), because the checks after the loop read what that last case leaves in VRAM.

The present Gouraud check works along a row and relies on the starting half: at the fourth of eight steps red is exactly 128, which gives 16. I make the same ramp run down a column and write out all nine values: 0, 4, 8, 12, 16, 19, 23, 27, 31. At row 5, for instance, 5 * 255 / 8 plus 0.5 is 159.875, and 159 shifted right by 3 is 19.

Eight steps are a deliberate length for that test. 255 / 8 needs three fraction bits, so it is exact in 20.12, and the sum at each row is the same whichever end the drawer starts from. That lets me give one line downwards and one upwards with a single expected list. A third line carries the ramp in the opposite sense, so a channel that falls with y is covered too. The black end of each line writes 0 and cannot be told from cleared VRAM, so the total count is 8 per line instead of 9.

The flat-line dithering checks near this place draw along row 1, where only the column index of the offset changes from pixel to pixel. A vertical line exercises the other index. `kDitherMatrix` is indexed by row and then column, so column 0 adds -4, 2, -3, 3 as the row advances. The grey value 102 becomes 98, 104, 99, 105, which shifts down to 12, 13, 12, 13. Column 1 adds 0, -2, 1, -1 and stays within 100 to 103, so it is 12 throughout.

A vertical line alone would still pass if the drawer kept using the offset column of its starting point. I therefore add a diagonal that starts at (4, 0), whose column and row agree modulo 4 at each pixel. It meets the matrix diagonal -4, -2, -4, -2, and 102 becomes 98 or 100, which both give 12. With the starting column kept, its odd rows would come out as 13, so this line separates the two behaviours.

Clipping is the last piece. Restricting the drawing area to rows 4 to 7 must leave the four pixels that the unclipped line has there, in columns 1, 1, 2, 2. If the drawer restarted the slope at the first visible row, row 4 would show column 0 instead. Restricting columns 1 to 2 leaves rows 2 to 9, which is eight pixels. In both cases the charge stays at 22 units for the steps, because clipped steps are paid for like the others.

The opening comment says that single lines cover row choice, which becomes too narrow once columns are covered, so I mend that wording. Nothing else in the existing tests has to change. The expectations rest on the rules the tests already state, namely two units per step of the longer axis and a nearest-pixel choice on the shorter one, and on the dither matrix.

@@ -1,6 +1,6 @@
 /*
  * Checks the line drawing commands by feeding GP0 words to the GPU state of a fixture and reading
- * back the pixels drawn and the draw time spent. Single lines cover row choice, colour steps,
+ * back the pixels drawn and the draw time spent. Single lines cover rows, columns, colour steps,
  * dithering, clipping, interlace and blending; the polyline tests also follow the command phase
  * that stays open between words. VRAM, draw modes and budget persist within a test, so cases clear
  * VRAM or reset the budget before measuring. Expected cost is a runner charge, a command charge
@@ -53,6 +53,16 @@
         }
         return row;
     }
+    // The column of the one drawn pixel in row y of columns 0..15, -1 when none or several.
+    int drawnColumn(int y) const {
+        int column = -1;
+        for (int x = 0; x < 16; ++x) {
+            if (pixel(x, y) == 0) continue;
+            if (column >= 0) return -1;
+            column = x;
+        }
+        return column;
+    }
 };
 
 TEST_F(Lines, RowsOfShallowLines) {
@@ -85,6 +95,37 @@
     }
 }
 
+TEST_F(Lines, ColumnsOfSteepLines) {
+    struct Case {
+        Point a, b;
+        // The nearest column in each row. For (0, 0) - (3, 11), y = 1 gives 0.5 + 3 / 11 = 0.77,
+        // column 0, and y = 2 gives 1.05, column 1.
+        std::vector<int> columns;  // for y = 0, 1, ...
+    };
+    // The sloped lines taller than wide have odd heights, so no column falls on an exact half.
+    const Case cases[] = {
+        {{0, 0}, {3, 11}, {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
+        {{3, 11}, {0, 0}, {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},  // given bottom to top
+        {{3, 0}, {0, 11}, {3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0}},  // the mirror image
+        {{0, 11}, {3, 0}, {3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0}},
+        // Away from column 0, and with steps of 1/3 and 1/7 that are inexact.
+        {{4, 0}, {1, 9}, {4, 4, 3, 3, 3, 2, 2, 2, 1, 1}},
+        {{0, 0}, {1, 7}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        // Exact diagonals, where neither axis is the longer one.
+        {{0, 0}, {7, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{0, 7}, {7, 0}, {7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // A pixel left by the previous case would make drawnColumn return -1 for its row.
+        fillVram(0);
+        line(0x40, kWhite, c.a, c.b);
+        for (std::size_t y = 0; y < c.columns.size(); ++y)
+            EXPECT_EQ(drawnColumn(static_cast<int>(y)), c.columns[y]) << c.a.x << "," << c.a.y << " y " << y;
+        // One pixel per row in total: none beyond the ends or right of the 16 columns scanned.
+        EXPECT_EQ(countOtherThan(0), static_cast<int>(c.columns.size()));
+    }
+}
+
 TEST_F(Lines, PixelCountsAndCharges) {
     struct Case {
         Point a, b;
@@ -102,6 +143,12 @@
         {{0, 0}, {0, 511}, 512, 1022},
         {{0, 0}, {0, 512}, 0, 0},
         {{100, 0}, {-1000, 0}, 0, 0},
+        // Sloped lines pay for the steps of the longer axis alone.
+        {{0, 0}, {3, 11}, 12, 22},
+        {{3, 11}, {0, 0}, 12, 22},
+        {{0, 0}, {7, 7}, 8, 14},
+        {{0, 0}, {300, 511}, 512, 1022},
+        {{0, 0}, {300, 512}, 0, 0},
         {{-2, 0}, {2, 0}, 3, 8},  // the first two pixels wrap to 2046, 2047 and are clipped
     };
     // The checks after the loop read what the last case left in VRAM, so (-2, 0) - (2, 0) must
@@ -138,6 +185,21 @@
     // the starting half it would be 127.5 and give 15.
     EXPECT_EQ(pixel(4, 0), pixel15(16, 0, 0));
     EXPECT_EQ(pixel(8, 0), pixel15(31, 0, 0));
+}
+
+TEST_F(Lines, GouraudChannelsAreInterpolatedDownAVerticalLine) {
+    // Red in row y is 0.5 + y * 255 / 8, cut to 8 bits and shifted down by 3. 255 / 8 is exact in
+    // 20.12, so the sums are the same from either end of the line.
+    const int reds[] = {0, 4, 8, 12, 16, 19, 23, 27, 31};
+    gouraudLine(0x50, 0x000000, {2, 0}, 0x0000FF, {2, 8});
+    gouraudLine(0x50, 0x0000FF, {5, 8}, 0x000000, {5, 0});  // the same ramp, given bottom to top
+    gouraudLine(0x50, 0x0000FF, {8, 0}, 0x000000, {8, 8});  // red falls with y
+    for (int y = 0; y <= 8; ++y) {
+        EXPECT_EQ(pixel(2, y), pixel15(reds[y], 0, 0)) << "y " << y;
+        EXPECT_EQ(pixel(5, y), pixel15(reds[y], 0, 0)) << "y " << y;
+        EXPECT_EQ(pixel(8, y), pixel15(reds[8 - y], 0, 0)) << "y " << y;
+    }
+    EXPECT_EQ(countOtherThan(0), 3 * 8);  // the black end of each line is 0 as well
 }
 
 TEST_F(Lines, DitheringOfAFlatLine) {
@@ -157,6 +219,24 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, 1), pixel15(12, 12, 12)) << "x " << x;
 }
 
+TEST_F(Lines, DitheringFollowsTheRowsOfASteepLine) {
+    const std::uint32_t grey = 102 | 102 << 8 | 102 << 16;
+    gp0({0xE1000000 | 1 << 9});  // dithering on
+    line(0x40, grey, {0, 0}, {0, 7});
+    line(0x40, grey, {1, 0}, {1, 7});
+    line(0x40, grey, {4, 0}, {11, 7});
+    // Column 0 offsets -4, 2, -3, 3 turn 102 into 98, 104, 99, 105. Column 1 offsets 0, -2, 1, -1
+    // keep the sums within 96..103.
+    const int column0[] = {12, 13, 12, 13};
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(pixel(0, y), pixel15(column0[y % 4], column0[y % 4], column0[y % 4])) << "y " << y;
+        EXPECT_EQ(pixel(1, y), pixel15(12, 12, 12)) << "y " << y;
+        // The diagonal meets the offsets -4, -2, -4, -2. With the offsets of its first column
+        // kept, its odd rows would be 13.
+        EXPECT_EQ(pixel(4 + y, y), pixel15(12, 12, 12)) << "y " << y;
+    }
+}
+
 TEST_F(Lines, DrawingAreaOffsetAndRowWrap) {
     gp0({0xE3000000 | 2 << 10 | 4, 0xE4000000 | 1023 << 10 | 8});  // x 4..8, y 2..1023
     gp0({0xE5000000 | 3 << 11 | 1});                             // offset (1, 3)
@@ -167,6 +247,28 @@
     EXPECT_EQ(countOtherThan(0), 5 + 5);
     for (int x = 4; x <= 8; ++x) EXPECT_EQ(pixel(x, 3), kWhite15) << "x " << x;
     for (int y = 88; y <= 92; ++y) EXPECT_EQ(pixel(6, y), kWhite15) << "y " << y;
+}
+
+TEST_F(Lines, ClippedSteepLineKeepsItsColumnsAndCharge) {
+    // Unclipped, (0, 0) - (3, 11) takes columns 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3.
+    gp0({0xE3000000 | 4 << 10, 0xE4000000 | 7 << 10 | 1023});  // y 4..7
+    resetBudget();
+    line(0x40, kWhite, {0, 0}, {3, 11});
+    EXPECT_EQ(countOtherThan(0), 4);
+    // The slope still counts from row 0, not from the first visible row.
+    EXPECT_EQ(drawnColumn(4), 1);
+    EXPECT_EQ(drawnColumn(5), 1);
+    EXPECT_EQ(drawnColumn(6), 2);
+    EXPECT_EQ(drawnColumn(7), 2);
+    EXPECT_EQ(spent(), kRunnerCost + kCommandCost + 22);
+
+    gp0({0xE3000000 | 1, 0xE4000000 | 511 << 10 | 2});  // x 1..2
+    fillVram(0);
+    resetBudget();
+    line(0x40, kWhite, {0, 0}, {3, 11});
+    EXPECT_EQ(countOtherThan(0), 8);
+    for (int y = 2; y <= 9; ++y) EXPECT_EQ(drawnColumn(y), y <= 5 ? 1 : 2) << "y " << y;
+    EXPECT_EQ(spent(), kRunnerCost + kCommandCost + 22);
 }
 
 TEST_F(Lines, InterlaceSkipsEverySecondPixelOfAVerticalLine) {
